The test for text typed over a combo item can pass when OK never closes the dialog, or when the mouse pick before it misses. Its expected file type, 0, is also the value before any choice. It should fail in both situations, so that a broken dialog is noticed.

TextTypedOverTheItemSelectsNothingAndGivesZero picks row 1, types "Astra" over it, clicks OK, and expects three items and a fileType of 0. However, CDlgFileTypeSel initialises fileType_ to 0, and the item count is 3 whether or not OK does anything. Both checks therefore hold even if the click on OK has no effect. The test never establishes that the answer comes from an accepted dialog.

The pick has a similar hole. pickWithMouse sends a click to the centre of the item's rectangle and returns without looking at the combo. If the click misses, the combo stays on its former row, which is row 0 in a fresh dialog. Suppose the dialog then ignored the typed text and answered with the current row. It would still give 0, and the test would pass for the wrong reason. Starting from row 1 only helps if row 1 is really chosen.

I put the row check in pickWithMouse, because every caller relies on the pick and a caller that expects no answer after Cancel is just as blind to a miss. In the typed-text test I check that the field holds "Astra" before OK, then that the dialog is hidden and its result is QDialog::Accepted. Another approach is to accept the dialog once with row 1, so that fileType is 1 before the typing. That would depend on how the dialog behaves when it is reused, which is a different question from the one this test asks.

If OK does nothing, the present checks see 3 and 0 and pass, whereas the new ones find the dialog still visible and its result not Accepted. If the click for row 1 misses, nothing complains today, whereas the helper will report a current index of 0 against 1. With a working dialog the current index is 1 and the text is "Astra". OK should then accept the dialog, since the typed text is meant to give 0 and not to be refused. The existing count and fileType checks stay as they are.

@@ -50,6 +50,9 @@
     const QRect item = view->visualRect(view->model()->index(row, 0));
     // The click goes to the centre of the row's rectangle in the viewport's coordinates.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    // A click that misses leaves the combo on its former row. A test that expects 0 or no answer
+    // would not notice that by itself.
+    EXPECT_EQ(combo.currentIndex(), row);
 }
 
 } // namespace
@@ -136,12 +139,17 @@
     CDlgFileTypeSel dialog(Language::English);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Row 1 is picked first because its index differs from the 0 expected at the end.
     pickWithMouse(*dialog.combo(), 1);
     QLineEdit* edit = dialog.combo()->lineEdit();
     edit->selectAll();
     // Typing replaces the selected text of row 1 with text that matches no item.
     QTest::keyClicks(edit, QStringLiteral("Astra"));
+    EXPECT_EQ(dialog.combo()->currentText(), QStringLiteral("Astra"));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    // fileType is 0 before OK as well, so the 0 below counts only if OK has accepted the dialog.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.combo()->count(), 3);
     // The typed text is not added as a fourth item, and with no row matching it, fileType falls
     // back to 0.
